In didQueryHardwareInfo the seven hardware keys are spelled out twice, once to decide whether the query succeeded and once more to build the displayed text. A field added to or renamed in one place can be forgotten in the other, and the page then shows a wrong failure or a blank value. Keep each key in one place, with the displayed text exactly as it is today.

didQueryHardwareInfo handles the same seven fields in two separate forms. The local array keys lists them for the test that sets any, and the long setText expression names them again, each beside its label. Nothing ties the two together. If a key were added only to the expression, an answer holding just that key would be reported as a failed query. If it were added only to the array, the query would count as answered while the value never appeared. A misspelling in either place compiles without complaint, because the keys are plain string literals.

I want one table that pairs each label with its key, in display order, and one loop that both sets any and collects the text. Generating only the array, or only the expression, from shared data would leave the other list to be maintained by hand. The table belongs in the unnamed namespace next to valueText, since it is constant data that depends on no page state. The Device ID line stays outside it, because its value comes from device_->did() and not from the answer, and it must not count towards the success test.

The separators need care. The first line of today's text ends with a comma before its line break, and no other line does. Tidying that away would change what the user reads, so I keep it. Each label carries the break that precedes it, which puts the comma at the start of the second label. That looks odd, so the table needs a comment saying so. With the separators in the labels, the loop needs no special case for the first or the last row.

Take an object with wifiHardVer "1.0" and the number 3 for mcuSoftVer. The present code sets any and shows "WiFi Hardware Version: 1.0," on the first line and "MCU Software Version: 3" on the fourth; the other five fields are blank, and the device's id ends the text. The loop yields the same string, because valueText still returns a string as it is and puts other values through dump. For an empty object, any stays false under both forms and the failure message is shown. The loop will by then have gathered bare labels, which are simply dropped; that small waste is acceptable for a single answer and saves a second pass over the table.

The is_object check stays in front of contains, so an answer that is no object still ends in the failure message. The method keeps its signature, and no other code has to change. A test should pin the complete text for an answer with all seven keys, including the lone comma, since that is the detail most easily lost. It should also cover an answer with a single known key, preferably the last one, productKey, and one with only unknown keys, which must give the failure message.

@@ -31,6 +31,22 @@
     const tev::Value& v = info[key];
     return v.is_string() ? v.get<std::string>() : v.dump();
 }
+
+// The hardware fields in display order. Each label brings the line break before it; the comma that
+// ends the first line therefore stands in the second label.
+struct HardwareField {
+    const char* label;
+    const char* key;
+};
+constexpr HardwareField kHardwareFields[] = {
+    {"WiFi Hardware Version: ", "wifiHardVer"},
+    {",\nWiFi Software Version: ", "wifiSoftVer"},
+    {"\nMCU Hardware Version: ", "mcuHardVer"},
+    {"\nMCU Software Version: ", "mcuSoftVer"},
+    {"\nFirmware Id: ", "firmwareId"},
+    {"\nFirmware Version: ", "firmwareVer"},
+    {"\nProduct Key: ", "productKey"},
+};
 
 }  // namespace
 
@@ -115,23 +131,19 @@
 }
 
 void IoTDeviceDetail::didQueryHardwareInfo(const TevWifiDeviceRef&, const tev::Value& info) {
-    static const char* keys[] = {"wifiHardVer", "wifiSoftVer", "mcuHardVer", "mcuSoftVer",
-                                 "firmwareId",  "firmwareVer", "productKey"};
     // One known key is enough to count as an answer; fields it lacks are then left blank. With
     // none of the seven the query has failed.
     bool any = false;
-    for (const char* k : keys) any = any || (info.is_object() && info.contains(k));
+    std::string text;
+    for (const HardwareField& field : kHardwareFields) {
+        any = any || (info.is_object() && info.contains(field.key));
+        text += field.label + valueText(info, field.key);
+    }
     if (!any) {
         textHWInfo->setText(std::string("获取设备信息失败。\n\n\n\n\n\n\n"));
         return;
     }
-    textHWInfo->setText("WiFi Hardware Version: " + valueText(info, "wifiHardVer") +
-                        ",\nWiFi Software Version: " + valueText(info, "wifiSoftVer") +
-                        "\nMCU Hardware Version: " + valueText(info, "mcuHardVer") +
-                        "\nMCU Software Version: " + valueText(info, "mcuSoftVer") +
-                        "\nFirmware Id: " + valueText(info, "firmwareId") +
-                        "\nFirmware Version: " + valueText(info, "firmwareVer") +
-                        "\nProduct Key: " + valueText(info, "productKey") + "\nDevice ID: " + device_->did());
+    textHWInfo->setText(text + "\nDevice ID: " + device_->did());
 }
 
 void IoTDeviceDetail::slideTo(int y) {
